The crop polygon's closed outline is walked in two places in `CMultiPolyTracker`: once when its region is recorded and once when the frame is drawn. Both spell out the same start at the last corner, the same corner order and the same truncation to integers. `Draw` also repeats its far-edge correction for the horizontal and the vertical coordinate. A change to one copy can easily miss the other, and then the frame on screen no longer matches the area that answers the pointer. State each of these rules once, with the region, the drawn lines and the patterns exactly as they are today.

`MakePolygonRegion` and `Draw` both take the QuickDraw pen around the four corners. Each one moves to corner 3, draws a line to corners 0, 1, 2 and 3 in turn, and passes every coordinate through `Truncated` first. The only real difference is what happens just before a line: the region needs nothing there, while `Draw` picks a pattern. So the closed path is one rule written twice, and nothing in the code ties the two copies together.

That matters because the two results have to agree. The region serves hit tests and refreshes, and the strokes are what the user sees. If someone changed the rounding or the starting corner in one function alone, the frame would be drawn slightly away from where it is found, and the compiler would not notice. The far-edge correction in `Draw` has the same weakness on a smaller scale, because its comparison and its subtraction of 2 are written once for `h` with `image.width` and again for `v` with `image.height`.

I put the walk into a file-local function template, `TraceOutline`, which takes the corner array and a callable that runs before each line with the index of the corner where that line ends. `MakePolygonRegion` passes an empty lambda, and `Draw` passes one that sets the pen pattern. The far-edge rule becomes `OffFarEdge`, which takes one coordinate and the matching image dimension. Both live in the anonymous namespace next to `Truncated`, so the class declaration stays as it is.

A smaller step would be a pair of helpers that only wrap `MoveTo` and `LineTo` for a corner. They would shorten the calls, but the starting corner and the order would still be stated twice, and those are the parts that must not drift apart. Drawing with `FrameRgn` on the recorded region is no answer either, because the frame needs a pattern chosen per line, and the region is also grown by `InsetRgn` with -2. The callable is the least machinery that shares the whole path and still leaves room for the patterns.

One detail is easy to break here. For the line that ends at corner i, `Draw` chooses the pattern from the slope between corner i and corner i + 1, which is the edge leaving that corner and not the line being drawn. I keep this as it is and say so in a comment, since a reader could otherwise take the lambda to describe the line's own slope. When `GetPattern` gives no handle, the pen simply keeps the pattern it had, as it does now.

Take an image 200 wide and 100 high with corners (0, 0), (200, 0), (200, 100) and (0, 100), written as h, v. Today the loop in `Draw` turns the second corner into (198, 0), the third into (198, 98) and the fourth into (0, 98), so the pen starts at (0, 98) and goes to (0, 0), (198, 0), (198, 98) and back to (0, 98). With `OffFarEdge` the adjusted corners are the same four points, and `TraceOutline` issues the same `MoveTo` and `LineTo` calls in the same order. The region is still traced from the unadjusted corners, starting at (0, 100), because the correction concerns the stroking pen alone.

The comparison with the image size stays exact. With the width at 200, an `h` of 199.5 is not equal to 200, so it passes through and is truncated to 199, both before and after. Making the test wider would move visible pixels, and that does not belong in a cleanup. The comment at the top of the file says that `Draw` strokes the edges itself, which stops being accurate once the walk is shared, so I reword it.

The existing checks on `GetPatDirection` concern a function that I leave alone. A test worth having would draw a polygon that touches the right and bottom edges of the image and pin down that the ink ends at h 199 and v 99 for the 200 by 100 example. A second one could check that `GetCropRegion` still contains the corners themselves, so that both users of the shared walk are covered.

@@ -1,7 +1,8 @@
 /*
  * Shows, finds and refreshes a crop frame given by four corners instead of an upright rectangle.
- * SetSelPoly stores the corners; hit tests and refreshes build a QuickDraw region from them
- * through MakePolygonRegion, while Draw strokes the four edges itself. A drag leaves the frame
+ * SetSelPoly stores the corners, and TraceOutline takes the pen around them: MakePolygonRegion
+ * records the walk as the QuickDraw region for hit tests and refreshes, while Draw strokes it
+ * with a pattern chosen for each line. A drag leaves the frame
  * where it is, because SetSelRect and MoveCropSelf change nothing here.
  */
 #include "framework/ui/toolkit/CMultiPolyTracker.h"
@@ -17,6 +18,26 @@
 constexpr SInt16 kPolyReversePatterns[4] = {17000, 17001, 17002, 17003};
 
 SInt16 Truncated(double inValue) { return geometry::Edge<SInt16>(inValue); }
+
+// The pen hangs to the right of and below its position, so a corner exactly on the far edge would
+// be drawn outside the image. With an image size of 200, 200 becomes 198 and the 2-pixel pen
+// covers 198 and 199.
+double OffFarEdge(double inCoord, SInt32 inImageSize)
+{
+    return inCoord == double(inImageSize) ? double(inImageSize - 2) : inCoord;
+}
+
+// Takes the pen once around the closed outline, from the last corner through all four.
+// inBeforeLine gets the index of the corner the next line ends at.
+template <class BeforeLine>
+void TraceOutline(const TPoint<double> (&inCorners)[4], BeforeLine inBeforeLine)
+{
+    MoveTo(Truncated(inCorners[3].h), Truncated(inCorners[3].v));
+    for (int i = 0; i < 4; ++i) {
+        inBeforeLine(i);
+        LineTo(Truncated(inCorners[i].h), Truncated(inCorners[i].v));
+    }
+}
 
 } // namespace
 
@@ -48,9 +69,7 @@
 void CMultiPolyTracker::MakePolygonRegion(RgnHandle outRgn) const
 {
     OpenRgn();
-    MoveTo(Truncated(mCorners[3].h), Truncated(mCorners[3].v));
-    for (const TPoint<double>& c : mCorners)
-        LineTo(Truncated(c.h), Truncated(c.v));
+    TraceOutline(mCorners, [](int) {});
     CloseRgn(outRgn);
     InsetRgn(outRgn, -2, -2);
 }
@@ -100,23 +119,14 @@
     SDimension32 image{};
     mView->GetImageSize(image);
     TPoint<double> corners[4];
-    std::copy(std::begin(mCorners), std::end(mCorners), std::begin(corners));
-    for (TPoint<double>& c : corners) {
-        // The pen hangs to the right of and below its position, so a corner exactly on the far
-        // edge would be drawn outside the image. With a width of 200, 200 becomes 198 and the
-        // 2-pixel pen covers 198 and 199.
-        if (c.h == double(image.width))
-            c.h = double(image.width - 2);
-        if (c.v == double(image.height))
-            c.v = double(image.height - 2);
-    }
+    for (int i = 0; i < 4; ++i)
+        corners[i].SetPoint(OffFarEdge(mCorners[i].h, image.width), OffFarEdge(mCorners[i].v, image.height));
     PenSize(2, 2);
-    MoveTo(Truncated(corners[3].h), Truncated(corners[3].v));
-    for (int i = 0; i < 4; ++i) {
+    TraceOutline(corners, [&](int i) {
+        // The slope is that of the edge leaving the corner, not of the line ending there.
         const TPoint<double>& next = corners[(i + 1) % 4];
         const SInt16 id = GetPatDirection(corners[i], next) ? ForwardPattern(mPatPhase) : ReversePattern(mPatPhase);
         if (PatHandle pattern = GetPattern(id))
             PenPat(*pattern);
-        LineTo(Truncated(corners[i].h), Truncated(corners[i].v));
-    }
+    });
 }
